vorpel-assets can go on after a file-system step has failed. A failure to remove the old samples, or to make the samples folder when previews are asked for, is lost, and a preview folder that cannot be made is blamed on the output folder. An output folder that cannot be resolved is still used. The app icon's palette file keeps surplus bytes of a longer old one, and a failed removal of the old splash palette is ignored.

The run should stop at such a failure with a message naming the path concerned, and both palette files should hold only the new palette.

The folder preparation in main makes up to three file-system calls in a row, all with the same `error` variable, and tests it once at the end. The `std::filesystem` functions that take an `error_code` clear it when they succeed. The test therefore only sees the result of the last call, and an earlier failure disappears as soon as a later call works.

Take an output folder /work/out whose samples folder holds a file that the user may not remove. `fs::remove_all` sets `error` to permission denied. `fs::create_directories` then finds that the samples folder already exists, which counts as success, and clears `error`. Under the present lines the test passes and the run starts with the old picture still in place, which is exactly what the comment about old samples says must not happen. With the new lines the run ends with status 1 and the message "cannot remove the old samples in /work/out/samples", followed by the system's reason.

The preview folder adds a second way to lose a failure. If the samples folder cannot be made but the preview folder can, the last call clears `error` again. If only the preview folder fails, the failure is noticed, but the message says "cannot make the folders in" and gives the output folder, so the user looks in the wrong place.

I want each step tested right after it runs, so I move the three steps into `prepareFolders`, which returns a message that is empty on success. This is the convention that `mustSucceed` and `savePaletteFile` already follow. Separate `error_code` variables tested together at the end would keep every failure too. However, they would still let the later steps run after an earlier one has failed, and the message would have to work out which one counts. Returning at the first failure is simpler, and each return knows its own path.

The order of the steps stays as it is: remove the old samples, make the samples folder, make the preview folder. Making the preview folder first is tempting, because a failure there would then leave the old samples alone. But a preview folder that lies inside the samples folder would be made and then deleted again, while it works today. I also keep the wording "cannot make the folders in" for the samples folder, since it is still accurate there.

The output path needs its own check before any of this. `fs::absolute` with an `error_code` returns an empty path when it fails, and libstdc++ treats an empty argument as such a failure. With "" as the second argument, `out` is then empty and `out / "samples"` is the relative path samples. The present lines go on to remove the samples folder of whatever folder the user happens to be in. With the new lines the program reports that it cannot find the output folder "" and returns 1 before it reads the sources or touches the disk.

I test `out.empty()` rather than `error`, because it states directly what makes the later steps dangerous. A library that resolves an empty argument to the current folder gives a usable path, and that case keeps working. An empty preview path already means that no previews are wanted, so an empty third argument needs no refusal, and I leave that meaning alone.

Inside the headless run, `fs::current_path` is called in its throwing form. The endings that `headless::Outcome` knows are returning, exiting, a fatal failure and a script that ran dry, so a `filesystem_error` has no place among them and probably ends the process without the tool's own message. A small `enterFolder` uses the `error_code` form and passes the failure to `mustSucceed`. It then arrives as a fatal failure, and the existing check after the run prints it. Catching the exception in main would also work, but it would add a second failure route beside the one the writers already use.

The palette files have a related weakness. `savePaletteFile` overwrites the first 768 bytes and leaves the rest of a longer old file. `writeSplash` knows this and removes vorpel.PAL first, but it puts the result in a variable called `ignored`. If the removal fails and the save then succeeds, the surplus bytes stay and nobody is told. `writeSamples` does not remove anything. That does no harm in the freshly emptied samples folder, but the app icon goes through the same function straight into the output folder, where an old palette file can still be lying.

For example, if the app icon's old PAL file is 1000 bytes long, the present lines write 768 new bytes and leave 232 old ones behind them. With the new lines the old file is removed first and the result is 768 bytes. I put the removal and the save together in `writePalette` and use it for the splash and for the samples, so the reason is written down once. A missing old file is no error for `fs::remove`, so a first run and the samples folder are unaffected.

Making a failed removal fatal is stricter than today. In a folder where the old palette file can be written but not removed, the save might have succeeded in place, and now the run stops. I accept that, because the tool cannot otherwise promise that the old tail is gone, and the message names the file. Apart from the one for an output folder that cannot be found, these messages come from one helper, `failureAt`, which puts the step, the path and the system's reason together and returns an empty text when there is no error.

A test should start the tool with an empty output argument on libstdc++, in a folder that has its own samples folder, and check for status 1 and an untouched folder. Another should use a regular file as the preview path and expect that path in the message. A third should put an overlong PAL file where the app icon's palette goes and check that it is 768 bytes long afterwards. The removal failure depends on permissions, so that test has to be skipped when it runs as root. A normal run into a new output folder should go through as before.

@@ -105,13 +105,35 @@
     if (!failure.empty()) fatalFailure(failure);
 }
 
+// The message of a failed file-system step: what failed, the path and the reason. Empty when
+// there is no error.
+std::string failureAt(const std::string& what, const fs::path& path, const std::error_code& error) {
+    if (!error) return "";
+    return what + " " + path.string() + ": " + error.message();
+}
+
+// Makes a folder the current one, or ends the run with the failure.
+void enterFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::current_path(folder, error);
+    mustSucceed(failureAt("cannot enter the folder", folder, error));
+}
+
+// Saves the palette to a new PAL file. A palette file is written over, not shortened, so an old
+// one is removed first.
+void writePalette(const std::string& name) {
+    const fs::path path = osFileName(name);
+    std::error_code error;
+    fs::remove(path, error);
+    mustSucceed(failureAt("cannot remove the old", path, error));
+    mustSucceed(savePaletteFile(name));
+}
+
 // The splash's pixels are saved as from the start of the screen's memory, where they are loaded.
 void writeSplash(const SplashPicture& splash) {
     saveMemoryImage("vorpel.bsv", splash.pixels, 0xA0000000);
-    std::error_code ignored;
-    fs::remove("vorpel.PAL", ignored);  // a palette file is written over, not shortened
     state.work.palette = splash.palette;
-    mustSucceed(savePaletteFile("vorpel.PAL"));
+    writePalette("vorpel.PAL");
 }
 
 // A BIN picture: the palette, the width and height words, then one byte a pixel.
@@ -133,8 +155,22 @@
             continue;
         }
         saveMemoryImage(sample.name + ".BSV", blockOf(sample.map), 0);
-        mustSucceed(savePaletteFile(sample.name + ".PAL"));
-    }
+        writePalette(sample.name + ".PAL");
+    }
+}
+
+// Empties the samples folder and makes the folders the run writes to; an empty preview path asks
+// for none. Stops at the first step that fails and returns its message, empty on success.
+std::string prepareFolders(const fs::path& out, const fs::path& previews) {
+    const fs::path samples = out / "samples";
+    std::error_code error;
+    // Old samples go first, so a picture taken out of the sources leaves no file behind.
+    fs::remove_all(samples, error);
+    if (error) return failureAt("cannot remove the old samples in", samples, error);
+    fs::create_directories(samples, error);
+    if (error) return failureAt("cannot make the folders in", out, error);
+    if (!previews.empty()) fs::create_directories(previews, error);
+    return failureAt("cannot make the preview folder", previews, error);
 }
 
 }  // namespace
@@ -147,6 +183,11 @@
     std::error_code error;
     fs::path sourceFolder = fs::absolute(argv[1], error);
     fs::path out = fs::absolute(argv[2], error);
+    if (out.empty()) {
+        // Going on would empty the samples folder of the current folder.
+        std::fprintf(stderr, "vorpel-assets: cannot find the output folder \"%s\"\n", argv[2]);
+        return 1;
+    }
     fs::path previews = argc == 4 ? fs::absolute(argv[3], error) : fs::path();
     Reading<Sources> sources = readSources(sourceFolder);
     if (!sources.error.empty()) {
@@ -154,13 +195,9 @@
         return 1;
     }
 
-    // Old samples go first, so a picture taken out of the sources leaves no file behind.
-    fs::remove_all(out / "samples", error);
-    fs::create_directories(out / "samples", error);
-    if (!previews.empty()) fs::create_directories(previews, error);
-    if (error) {
-        std::fprintf(stderr, "vorpel-assets: cannot make the folders in %s: %s\n", out.string().c_str(),
-                     error.message().c_str());
+    std::string failure = prepareFolders(out, previews);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "vorpel-assets: %s\n", failure.c_str());
         return 1;
     }
 
@@ -169,14 +206,14 @@
     headless::Outcome outcome = headless::run([&] {
         const Sources& s = sources.value;
         setGraphicsMode();
-        fs::current_path(out);
+        enterFolder(out);
         writeIconSheet(s.icons);
         writeSplash(s.splash);
         // The icon is drawn in the default palette, as the window's icon shows it.
         writeSamples(s.appIcon);
-        fs::current_path(out / "samples");
+        enterFolder(out / "samples");
         writeSamples(s.samples);
-        fs::current_path(out);
+        enterFolder(out);
         if (!previews.empty()) writePreviews(previews.string(), s.samples, s.splash);
     });
     if (outcome.ending != headless::Ending::returned) {
